The help window can be read comfortably only with the mouse. When it opens, the focus is outside the picture area, so the usual scrolling keys leave the page where it is, although the first page is several screens long. Up, Down, Page Up, Page Down, Home and End should scroll the visible help page wherever the focus is in the window. Ctrl+Down and Ctrl+Up should go to the next and previous picture, and on the one-picture page Ctrl+Up returns to the top. Up and Down then no longer move the focus; Tab still does.

The help dialog puts its pictures into two QScrollArea boxes, JvScrollBox1 and JvScrollBox2, one per tab page. The content of the first page is 1499 pixels high, the bottom of Image7, while the dialog shows only a part of that at a time. Scrolling is therefore the main thing a reader does here, and the file already tunes it with kScrollStep, which is 43 pixels per arrow click.

The constructor says nothing about the keyboard apart from making OKBtn the default button for Enter and the Escape rule near its end. A QScrollArea reacts to arrow and page keys only while it has the focus itself. When the dialog opens, the focus is probably on OKBtn, because it is the default button and the natural first stop in the tab order. A push button treats Up and Down as requests to move the focus, and Page Down means nothing to it. So a reader who opens the help and presses Page Down sees no movement.

Even with the focus inside the box the support is partial. As far as I know, QAbstractScrollArea handles the arrow and page keys but not Home and End. There is also no quick way from one picture to the next, although the pictures on the first page are separate topics and their positions are fixed in the constructor.

One option is to give JvScrollBox1 the focus when the dialog opens. That would help only until the reader clicks a tab or presses Tab, and it would leave Home and End without effect. It would also take the focus away from the OK button at opening, which is a behaviour I have no reason to change.

Overriding keyPressEvent in TTForm2 is the other obvious route, but it needs a declaration in the class. It would also see only the keys that the focused child ignores, and the button does not ignore Up and Down. QShortcut objects owned by the dialog fit better. Their default context is the whole window, they are matched before the focused widget handles the key, and they can be set up in the constructor.

The six plain keys map directly onto slider actions, so I keep them in a small table, kScrollKeys, and pass the action to QScrollBar::triggerAction. This reuses the steps the scroll bar already has: Down moves the first page by kScrollStep, and the second page keeps its default step. Page Down uses the page step that QScrollArea derives from its viewport. I introduce no second set of distances that could drift away from those of the mouse.

Each shortcut has to act on the page the reader is looking at. I describe each page with a HelpPage, which holds the box and its picture stops, and I keep the pages in tab order so that PageControl1->currentIndex() selects the right one when the key is pressed. The alternative is to attach a set of shortcuts to each box and rely on Qt to ignore those in the hidden tab. That makes correctness depend on how Qt matches shortcuts of hidden widgets, so I prefer the explicit lookup.

For the picture jumps, the first page gets the stops 0, Image2->y() and Image7->y(), which are 0, 702 and 1102. The first stop is the top of the content rather than the top of the first large picture, so that the title above it stays in view. Taking the other two from the labels means that a later change of their geometry carries over to the jumps. The second page has one picture, so its only stop is 0.

Going forward takes the first stop greater than the current value, which is std::upper_bound on the ascending list. Going back takes the last stop smaller than the current value, which is the element before std::lower_bound. With the strict comparison in both directions, a key press on a stop leaves that stop, and a press between two stops goes to the nearer end of that gap in the chosen direction. When there is no further stop, the value stays as it is.

The last stop needs a check, because 1102 can lie beyond the end of the scroll range. Suppose the viewport is 490 pixels high; the maximum value is then 1499 - 490 = 1009. From 0, Ctrl+Down goes to 702, and the next press asks for 1102, which QScrollBar::setValue limits to 1009. Image7 is 397 pixels high and is then completely visible at the bottom. Another press asks for 1102 again and changes nothing. Ctrl+Up from 1009 finds 702 as the last smaller stop and then 0, so the way back visits every picture too.

The plain keys with the same assumed viewport behave as follows. Under the present lines, with the focus on OKBtn, Page Down leaves the first page at 0. Under the new lines it goes to 490, then 980, then 1009, and Home returns it to 0. A single Down gives 43 where the value stays at 0 today. On the second page, End goes to the bottom, Ctrl+Up returns to 0, and Ctrl+Down does nothing because no stop lies after 0.

One effect is visible to people who already use the keyboard: Up and Down no longer move the focus away from the OK button. I accept that, because in a window made of long pictures these keys are expected to scroll, and Tab and Shift+Tab still reach the controls. None of the new key sequences involves Enter or Escape, so the default button and the setEscapeButton call keep their roles. The mouse wheel and the scroll bar itself are not affected.

Ownership is simple. The shortcuts are children of the dialog and are created once in its constructor, so showing the dialog repeatedly does not add more of them. The main window keeps one help window and only hides it, and the scroll position lives in the scroll bars as before, so a position reached with the keyboard is still there at the next opening. The comment on kScrollStep has to mention the arrow keys, because the constant now governs them as well.

A test should show the dialog, wait until it is active, since window shortcuts need an active window, and send the keys to OKBtn rather than to the box. It should check 43 after one Down, the maximum after End, 0 after Home, and 702 after Ctrl+Down from the top. It should compare the next jump with the smaller of 1102 and the scroll bar's maximum, because the viewport height depends on the style. It should also switch to the second tab, press End, and check that JvScrollBox2 moves while JvScrollBox1 keeps its value.

@@ -4,6 +4,8 @@
  * first page's four SVG pictures are rendered into fixed places when the dialog is constructed.
  * The second page's single picture stays empty until the dialog is first shown; then setVisible
  * fills it from MainWindowPicture. OK accepts the dialog, and Escape is given no button.
+ * The arrow, page, Home and End keys scroll the visible page wherever the focus is, and Ctrl+Down
+ * and Ctrl+Up go from picture to picture.
  */
 #include "ui/Info.h"
 
@@ -11,13 +13,20 @@
 #include "ui/MainWindowPicture.h"
 #include "ui/Texts.h"
 
+#include <QAbstractSlider>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 // The shared instance pointer declared extern in the header; it starts null and nothing in this
 // file assigns it.
@@ -28,8 +37,8 @@
 // The two children fill this exactly: PageControl1 takes heights 0 to 518 and Panel2 the remaining
 // 34 (518 + 34 = 552), both 795 wide.
 constexpr QSize kHelpClientSize(795, 552);
-// One arrow click or wheel line moves the first page by this many pixels; the second page keeps
-// the scroll bar's default step.
+// One arrow click, arrow key press or wheel line moves the first page by this many pixels; the
+// second page keeps the scroll bar's default step.
 constexpr int kScrollStep = 43;
 // The bottom of the lowest picture, Image7: 1102 + 397 = 1499; making the content shorter would
 // cut that picture off.
@@ -69,6 +78,69 @@
     return box;
 }
 
+// A key that scrolls the visible page, and what it does to the page's vertical scroll bar.
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// A tab page as the keyboard scrolls it.
+struct HelpPage {
+    QScrollArea* box;
+    // The scroll positions at which its pictures begin, in ascending order.
+    QList<int> pictureStops;
+};
+
+// Scrolls to the first picture that begins below the current position. A stop beyond the end of
+// the scroll range is limited to that end by the scroll bar.
+void showNextPicture(QScrollBar* bar, const QList<int>& stops)
+{
+    const auto next = std::upper_bound(stops.cbegin(), stops.cend(), bar->value());
+    if (next != stops.cend()) bar->setValue(*next);
+}
+
+// Scrolls to the last picture that begins above the current position.
+void showPreviousPicture(QScrollBar* bar, const QList<int>& stops)
+{
+    const auto here = std::lower_bound(stops.cbegin(), stops.cend(), bar->value());
+    if (here != stops.cbegin()) bar->setValue(*std::prev(here));
+}
+
+// Runs `action` when `keys` are pressed anywhere in the dialog, before the focused control can
+// take them for itself.
+template <typename Action>
+void addKey(QDialog* dialog, const QKeySequence& keys, Action action)
+{
+    auto* shortcut = new QShortcut(keys, dialog);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, action);
+}
+
+// Lets the keyboard scroll whichever page is in front; `pages` are in the order of the tabs.
+void addHelpKeys(QDialog* dialog, const QTabWidget* tabs, const QList<HelpPage>& pages)
+{
+    for (const ScrollKey& entry : kScrollKeys) {
+        addKey(dialog, QKeySequence(entry.key), [tabs, pages, action = entry.action] {
+            pages.at(tabs->currentIndex()).box->verticalScrollBar()->triggerAction(action);
+        });
+    }
+    addKey(dialog, QKeySequence(Qt::CTRL | Qt::Key_Down), [tabs, pages] {
+        const HelpPage& page = pages.at(tabs->currentIndex());
+        showNextPicture(page.box->verticalScrollBar(), page.pictureStops);
+    });
+    addKey(dialog, QKeySequence(Qt::CTRL | Qt::Key_Up), [tabs, pages] {
+        const HelpPage& page = pages.at(tabs->currentIndex());
+        showPreviousPicture(page.box->verticalScrollBar(), page.pictureStops);
+    });
+}
+
 }  // namespace
 
 TTForm2::TTForm2(QWidget* parent) : QDialog(parent, tarvelin::ui::kDialogFlags)
@@ -106,6 +178,9 @@
                         QStringLiteral(":/help/edl_options_comments.svg"));
     Image7 = addPicture(settings, "Image7", QRect(152, 1102, 324, 397),
                         QStringLiteral(":/help/edl_options_options.svg"));
+    // The first stop is the very top, so that the title above the first large picture stays in
+    // view.
+    const QList<int> settingsStops{0, Image2->y(), Image7->y()};
     JvScrollBox1 = addScrollBox(TabSheet, "JvScrollBox1", settings);
     JvScrollBox1->verticalScrollBar()->setSingleStep(kScrollStep);
     PageControl1->addTab(TabSheet, tarvelin::ui::texts::kHelpSettingsTab.toString());
@@ -124,6 +199,11 @@
     JvScrollBox2 = addScrollBox(TabSheet1, "JvScrollBox2", usage);
     PageControl1->addTab(TabSheet1, tarvelin::ui::texts::kHelpUsageTab.toString());
 
+    // The second page has a single picture, which begins at the top.
+    const QList<HelpPage> pages{HelpPage{JvScrollBox1, settingsStops},
+                                HelpPage{JvScrollBox2, QList<int>{0}}};
+    addHelpKeys(this, PageControl1, pages);
+
     connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(OKBtn); });
     // Escape does not close the help window; only OK and the title bar's close button do.
     tarvelin::ui::setEscapeButton(this, nullptr);
